In QLVDiskUnlockedReadTest, MovesWithoutALockMatchMovesUnderAHeldLockWhileAnotherSessionCommits means to update or delete a row the cursors are about to reach. The row is always picked by a higher ID, so when the cursors step backward the change lands on a row they have already passed, and rows read ahead in that direction go untested. A change that finds no row also goes unnoticed. Changes should hit a row that lies ahead in the order and direction the cursors are moving, and an update or delete that changes nothing should fail the test.

The step script drives two cursors alike and, between moves, lets a third session change a row. The comment promises that this row lies some moves ahead of the cursors. That matters because a cursor keeps rows it read ahead between its moves, and a stale row can only show up if the change falls among rows the cursor has yet to return.

The present code computes the target as `(at.ID + 5) % kRows`. That is ahead only while the cursors climb by ID. The direction of the last move plays no part, although the script has `P` and `L` steps that read with `grmPrior`. Suppose the reader stands on row 177 and has been stepping backward by ID. The target is 182, a row it has already returned, and further `P` steps take it away from that row. The unlocked and the locked cursor then agree even if the unlocked one is serving old rows from its own store.

The second weakness is that the results of `writer.Update` and `writer.Delete` are dropped. Both answer false when there is no row with that ID. The rows are shared by all the cases, so a target computed by arithmetic can name a row that an earlier `d` step removed. The step then changes nothing, and the test carries on as if it had.

The smallest remedy would be to subtract 5 instead of adding it when the last move went backward. I don't want that, because it still treats ID distance as move distance. The script also runs by name and in storage order, and names such as those `NameOf` makes sort as text, so ID neighbours need not be neighbours there. It would also leave the gaps that deletes make. What I want is the row that five real moves would reach, in the same index order and the same direction.

So I let a separate cursor find it. `RowAhead` scans from the matching end, waits until it has passed the row the reader stands on, and answers the ID found the given number of moves later, or -1 if the scan ends first. This `scout` cursor belongs to the writer's session and takes the same index as the other two for each case. I could peek with the reader or the locked cursor and restore its position, but that would disturb the very state the test compares. A full scan per change is cheap enough on a table this small.

The direction has to outlive the move that set it, so `mode` moves up to the scope of a case, and each move assigns it. Both cursors assign the same value for a step, so their reads are unchanged. Starting it at `grmNext` is only a default, because a script opens with `F` or `L` before any change.

With the reader on row 177 going backward by ID and no gaps nearby, the target becomes 172, and the fifth further `P` step must return that row with its new values, or skip it if it was deleted. Going forward from row 3 under the same conditions, both the old and the new way give 8, so that kind of step keeps its meaning. If fewer than five rows remain ahead, the old modulo could wrap round to a row already passed, whereas the new code stops on the -1 check. The scripts probably all keep well clear of the ends, so that check should guard future cases rather than trip on today's.

The update and the delete now each have to answer true. That is safe to demand, since the scout has just read the target and no other session writes between that read and the change. The comparison of the two cursors stays exactly as strict as before. An insert step still adds the next unused ID, so it doesn't use the target. One thing still to be checked is how many rows a cursor reads ahead: five moves should probably fall inside that run, but the expected results hold whatever its length.

@@ -52,6 +52,24 @@
   if (!IsRecordFieldNull(buffer, tabletest::kName)) GetRecordFieldData(tabletest::kName, *cursor.FieldDefs(), name, buffer);
   row.Name = name;
   return row;
+}
+
+// The ID of the row `moves` moves of `mode` on from the row `fromID`, in
+// the order `scout` reads the table; -1 when the table ends before it.
+int32_t RowAhead(TItemsCursor& scout, int32_t fromID, TQLVGetRecordMode mode, int32_t moves) {
+  TQLVCursor& cursor = scout.Cursor();
+  if (mode == grmPrior) {
+    cursor.InternalLast();
+  } else {
+    cursor.InternalFirst();
+  }
+  bool passed = false;
+  while (cursor.GetRecordBuffer(mode) == grrOK) {
+    const int32_t id = RowOf(cursor).ID;
+    if (passed && --moves == 0) return id;
+    if (id == fromID) passed = true;
+  }
+  return -1;
 }
 
 // Another process's part: commits every row of the table again, `commits`
@@ -167,8 +185,12 @@
     TItemsCursor reader(*readerSession, u"Items");
     TItemsCursor locked(*lockedSession, u"Items");
     TItemsCursor writer(*writerSession, u"Items");
-    // A step: a move, or a change through the writer ('u' a row ahead of
-    // the cursors, 'd' deletes one, 'i' inserts one), or another order.
+    // Finds the rows to change, so that neither compared cursor is moved
+    // for it.
+    TItemsCursor scout(*writerSession, u"Items");
+    // A step: a move, or a change through the writer ('u' updates a row
+    // ahead of the cursors the way they last moved, 'd' deletes one, 'i'
+    // inserts a new one).
     struct TCase {
       const char* name;
       const char16_t* index;
@@ -186,17 +208,23 @@
     int32_t nextID = kRows;
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
-      for (TItemsCursor* items : {&reader, &locked}) items->Cursor().SetIndexName(c.index);
+      for (TItemsCursor* items : {&reader, &locked, &scout}) items->Cursor().SetIndexName(c.index);
+      // The way of the last move.
+      TQLVGetRecordMode mode = grmNext;
       int32_t step = 0;
       for (const char* s = c.steps; *s != '\0'; ++s, ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (*s == 'u' || *s == 'd' || *s == 'i') {
-          // A row some moves ahead of where the cursors stand.
-          const TRow at = RowOf(reader.Cursor());
-          const int32_t target = (at.ID + 5) % kRows;
+          // A row the cursors reach some moves later if they keep their way.
+          const int32_t target = RowAhead(scout, RowOf(reader.Cursor()).ID, mode, 5);
+          ASSERT_NE(target, -1) << "no row ahead to change";
           ++generation;
-          if (*s == 'u') writer.Update(target, NameOf(target, generation), generation);
-          if (*s == 'd') writer.Delete(target);
+          if (*s == 'u') {
+            ASSERT_TRUE(writer.Update(target, NameOf(target, generation), generation));
+          }
+          if (*s == 'd') {
+            ASSERT_TRUE(writer.Delete(target));
+          }
           if (*s == 'i') {
             writer.Insert(nextID, NameOf(nextID, generation), generation);
             ++nextID;
@@ -212,7 +240,7 @@
           if (holds) cursor.LockTable(false);
           if (*s == 'F') cursor.InternalFirst();
           if (*s == 'L') cursor.InternalLast();
-          const TQLVGetRecordMode mode = *s == 'P' || *s == 'L' ? grmPrior : grmNext;
+          mode = *s == 'P' || *s == 'L' ? grmPrior : grmNext;
           results[n] = cursor.GetRecordBuffer(mode);
           if (results[n] == grrOK) rows[n] = RowOf(cursor);
           if (holds) cursor.UnlockTable(false);
